Several of the blink tests for the track delegate can pass although the blinking is wrong. The test that a blink ends by itself is satisfied by the first pause between two highlighted states. Other tests look at one widget only, or ask for two rows in succession, so a blink that reaches the wrong row goes unnoticed. These tests should wait for the real end of a blink and pin down which row widgets are blinking, including after a released editor, a model reset, an out-of-range row and a delete click. The delegate's behaviour stays unchanged.

The clearest defect is in `animate()`. The comment says that the blink ends by itself and returns to the normal state, but the check below it is a `QTRY_COMPARE` of the label's `animationState()` against `LvBlinkAnimation::normalState`. A blink alternates between the highlighted and the normal state, so the label shows the normal state during every pause as well. The check therefore succeeds at the first pause, and an animation that never stops would pass it too.

The header of `LvBlinkAnimation` gives the numbers: each state lasts 250 milliseconds and the highlighted one comes four times. After `animate(1)` the label reads 1 at once and 0 after about 250 milliseconds, which is where the present wait returns. The animation of row 1 is still running at that point, with three highlighted phases to come. The test then goes on to row 0 while row 1 still blinks, and it does not notice.

The second defect is a matter of order, and `animateAfterReset()` shows it best. After the reset only row 0 is left. The test calls `animate(2)`, then `animate(0)`, and only then checks that row 0 is running. If `animate(2)` wrongly started the widget of row 0, the final check would still be true. The comment says that row 2 is ignored, but no check stands behind it.

The same pattern appears in `destroyEditorAfterReset()`. After row 1 is released, `animate(1)` is checked only against the released widget. The next call is `animate(0)`, followed by a check that `other` is running. A stray start of `other` by the first call would be hidden by the second. At the end of that test `newer` is checked, but nothing says that `older`, which has just been given up, stays idle.

In `animateWithoutWidget()` the loop asks for rows 0 and 1 before anything is painted, yet after `show()` only row 0 is examined. A request that was wrongly kept for row 1 would go unseen. The later `animate(-1)` is checked against the sizing widget alone, so a blink in a row widget would be missed. The out-of-range rows 2 and 1000000 are tried only while no widgets exist, which is the easy case.

What these tests need is the complete answer to one question: which rows are blinking now? I want the `Fixture` to give that as a list of row numbers, because one comparison with a list covers both the row that must blink and the rows that must not. Adding a separate negative check for each other row would also work, but it is easy to forget one, which is how the present gaps look to me. A failed list comparison also says more than a failed `QVERIFY`.

I base that list on `isRunning()` of the `LvBlinkAnimation` inside each row widget, not on the state of the label. The label state is the same in a pause as in an idle row, which is exactly the trap in `animate()`. Rows without a widget are left out, since the delegate documents that nothing happens for them. Where a test relies on a row being absent from the list, it has to make sure separately that the widget exists, so `animateWithoutWidget()` first checks that row 1 has one.

With that, `animate()` compares the list with row 1 right after the start, waits until the list is empty, and then checks once, without waiting, that the label is in the normal state. For the same input the wait now lasts for the whole run, about two seconds by the constants, instead of about 250 milliseconds. That stays within the default five-second limit of `QTRY_COMPARE`. The call through the meta object must then give exactly row 0, which is only true because row 1 has really finished.

In `animateAfterReset()` I check the list after each call: empty after `animate(2)`, row 0 after `animate(0)`. The earlier `animate(2)`, directly after the reset, needs a different check, because the old widget no longer belongs to any row. I keep a `QPointer` to it from before the reset and require that it is either already deleted or not running. Both outcomes are acceptable, because the deletion is probably deferred and its exact moment is not what this test is about.

`deletingABlinkingRow()` has a narrower gap. It records whether the animation of row 0 is running when `deleteItem` arrives, but it says nothing about row 1. I let both rows blink, so the list starts as 0 and 1, and the slot records the list again. The expected value in the slot is row 1 alone. This keeps the present requirement that row 0 stops before the signal leaves, and it adds that the neighbour goes on. If the signal never came, the recorded value would still hold both rows and the test would fail, just as the initial `true` of `wasRunning` ensures today.

`destroyEditorAfterReset()`, which builds editors with `createEditor()` on a parent of its own, cannot use the list, because those widgets are not registered with the view. There I add direct checks: `other` must be idle before `animate(0)`, and `older` must be idle after `animate(1)`. Reading `older` at that point is safe as long as `destroyEditor()` only schedules the deletion. No event loop runs in between, and the present code already reads `widget` in the same way after releasing it.

Everything expected here follows from the delegate's documented contract: `animate()` lets the given row blink and does nothing for a row without a widget, and a delete request ends the blinking before its signal leaves. The checks made right after a start run within the same function call sequence, so a run of about two seconds leaves ample room even on a slow machine. The only noticeable cost is the longer wait in `animate()`, and I accept it because the end of the blink cannot be observed earlier.

@@ -96,6 +96,23 @@
         // Buttons are found by object name, so these tests depend on names such as "editButton"
         // and "deleteButton" inside the widget.
         return widget == nullptr ? nullptr : widget->findChild<QToolButton*>(QLatin1String(name));
+    }
+
+    // The rows whose widgets blink right now, in ascending order. Comparing the whole list also
+    // catches a blink that reached a wrong row. A row without a widget cannot blink and is left
+    // out.
+    [[nodiscard]] QList<int> blinkingRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < myModel.rowCount(); ++row) {
+            // The animation is asked and not the label, which looks normal between two highlighted
+            // states, too.
+            const Widget* widget = rowWidget(row);
+            if (widget != nullptr && widget->findChild<LvBlinkAnimation*>()->isRunning()) {
+                rows.append(row);
+            }
+        }
+        return rows;
     }
 
     [[nodiscard]] qsizetype countWidgets() const
@@ -376,6 +393,8 @@
     fixture.myDelegate.destroyEditor(widget, QModelIndex());
     fixture.myDelegate.animate(1);
     QVERIFY(!widget->findChild<LvBlinkAnimation*>()->isRunning());
+    // Row 0 is still idle, so the blink that is checked next can only come from animate(0).
+    QVERIFY(!other->findChild<LvBlinkAnimation*>()->isRunning());
     // Releasing row 1 must not touch row 0's entry.
     fixture.myDelegate.animate(0); // the other row keeps its widget
     QVERIFY(other->findChild<LvBlinkAnimation*>()->isRunning());
@@ -391,6 +410,8 @@
     fixture.myDelegate.destroyEditor(older, fixture.myModel.index(1, 0));
     fixture.myDelegate.animate(1);
     QVERIFY(newer->findChild<LvBlinkAnimation*>()->isRunning());
+    // The older one still exists until the event loop runs, but row 1 is no longer its row.
+    QVERIFY(!older->findChild<LvBlinkAnimation*>()->isRunning());
 }
 
 void tst_LvGPXTrackMultiFunctionDelegate::destroyEditorOfSomethingElse()
@@ -496,11 +517,14 @@
     QCOMPARE(label->animationState(), LvBlinkAnimation::highlightedState);
     // Only the row that was asked for blinks; row 0 stays in state 0.
     QCOMPARE(fixture.rowWidget(0)->findChild<LvElidedLabel*>()->animationState(), 0);
-    // The blink ends by itself and returns to the normal state.
-    QTRY_COMPARE(label->animationState(), LvBlinkAnimation::normalState);
+    QCOMPARE(fixture.blinkingRows(), QList<int>{1});
+    // The blink ends by itself and leaves the normal state behind. Waiting for that state alone
+    // would already succeed in the first pause between two highlighted states.
+    QTRY_COMPARE(fixture.blinkingRows(), QList<int>());
+    QCOMPARE(label->animationState(), LvBlinkAnimation::normalState);
     // Also through the meta object, as a slot.
     QVERIFY(QMetaObject::invokeMethod(&fixture.myDelegate, "animate", Q_ARG(int, 0)));
-    QVERIFY(fixture.rowWidget(0)->findChild<LvBlinkAnimation*>()->isRunning());
+    QCOMPARE(fixture.blinkingRows(), QList<int>{0});
 }
 
 void tst_LvGPXTrackMultiFunctionDelegate::animateWithoutWidget()
@@ -512,10 +536,16 @@
         fixture.myDelegate.animate(row);
     }
     QVERIFY(fixture.show());
-    // Showing afterwards does not start a blink that was asked for too early.
-    QVERIFY(!fixture.rowWidget(0)->findChild<LvBlinkAnimation*>()->isRunning());
-    // The sizing widget has no row, so -1 must not reach it.
-    fixture.myDelegate.animate(-1); // the hidden widget for the size has no row
+    // Showing afterwards does not start a blink that was asked for too early, neither in row 0 nor
+    // in row 1.
+    QVERIFY(fixture.rowWidget(1) != nullptr);
+    QCOMPARE(fixture.blinkingRows(), QList<int>());
+    // Now that there are widgets, a row out of range must not reach any of them.
+    for (const int row : {-1, 2, 1000000}) {
+        fixture.myDelegate.animate(row);
+        QCOMPARE(fixture.blinkingRows(), QList<int>());
+    }
+    // The hidden widget for the size has no row, so -1 must not have reached it either.
     const auto* sizing = fixture.myView.findChild<Widget*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(!sizing->findChild<LvBlinkAnimation*>()->isRunning());
 }
@@ -524,15 +554,20 @@
 {
     Fixture fixture({"a", "b", "c"});
     QVERIFY(fixture.show());
+    const QPointer<Widget> old(fixture.rowWidget(2));
+    QVERIFY(!old.isNull());
     fixture.myModel.setSelection(selectionOf({"x"}));
-    // Right after the reset the old row 2 has no widget any more.
+    // Right after the reset the old row 2 has no widget any more. The old widget may still wait for
+    // its deletion, but the blink must not reach it.
     fixture.myDelegate.animate(2); // gone with the reset
+    QVERIFY(old.isNull() || !old->findChild<LvBlinkAnimation*>()->isRunning());
     QTRY_VERIFY(fixture.rowWidget(0) != nullptr);
     QTRY_COMPARE(fixture.countWidgets(), qsizetype{1});
     // After rebuilding there is only row 0, so row 2 is ignored while row 0 still blinks.
     fixture.myDelegate.animate(2);
+    QCOMPARE(fixture.blinkingRows(), QList<int>());
     fixture.myDelegate.animate(0);
-    QVERIFY(fixture.rowWidget(0)->findChild<LvBlinkAnimation*>()->isRunning());
+    QCOMPARE(fixture.blinkingRows(), QList<int>{0});
 }
 
 void tst_LvGPXTrackMultiFunctionDelegate::deletingABlinkingRow()
@@ -540,14 +575,15 @@
     Fixture fixture({"a", "b"});
     QVERIFY(fixture.show());
     fixture.myDelegate.animate(0);
-    const auto* animation = fixture.rowWidget(0)->findChild<LvBlinkAnimation*>();
-    QVERIFY(animation->isRunning());
-    bool wasRunning = true;
-    // The slot records the blink state at the moment deleteItem arrives.
-    connect(&fixture.myDelegate, &Delegate::deleteItem, this, [&] { wasRunning = animation->isRunning(); });
+    fixture.myDelegate.animate(1);
+    QList<int> blinking = fixture.blinkingRows();
+    QCOMPARE(blinking, (QList<int>{0, 1}));
+    // The slot records the blinking rows at the moment deleteItem arrives.
+    connect(&fixture.myDelegate, &Delegate::deleteItem, this, [&] { blinking = fixture.blinkingRows(); });
     QTest::mouseClick(fixture.button(0, "deleteButton"), Qt::LeftButton);
-    // The blink of the row being deleted is stopped before the signal goes out.
-    QVERIFY(!wasRunning);
+    // The blink of the row being deleted is stopped before the signal goes out, while the other row
+    // goes on blinking.
+    QCOMPARE(blinking, QList<int>{1});
 }
 
 void tst_LvGPXTrackMultiFunctionDelegate::removingTheRowInTheSlot()
